The sandbox tool tester forgets a call as soon as the next one starts. The result box holds a single answer, so comparing two runs of the same tool means copying the first answer elsewhere, and nothing says which arguments an answer belongs to.

Let the page keep its recent calls, newest first, for as long as it is open. An entry should show when it ran, the tool and the arguments sent, shortened if long. Choosing one brings back its result, or its error, and puts that call into the form, ready to run again. The choice is locked while the page is busy.

The page keeps one result. When a call ends, callAndShow() writes either the indented JSON or "Error: " plus the failure text into m_result, calls showResult() and ends the busy state. The next call writes over the same string, so the previous answer is gone unless the user copied it out first.

That hurts in a page whose purpose is trying tools by hand. Running the same tool twice to see whether the second answer differs is an ordinary thing to do here, and so is changing one argument and looking at the effect. In both cases the interesting part is the comparison, and the page throws half of it away.

The second gap is that an answer does not say what it answers. The comment above setBusy() states that the tool list and the fields stay usable while a call runs. The user can therefore edit the form during a call, and the answer then stands beside arguments that were never sent. An entry that records the arguments as they were handed over closes this gap together with the first.

The common point is callAndShow(), which takes the tool name and the arguments of a call and ends with its outcome. If the recording happens there, the ways of starting a call need no code of their own. I add the entry before the try block, because call() takes the arguments over by std::move and they are no longer usable afterwards. The outcome goes into the entry after the try and catch, so an error is kept just as an answer is.

The entries live in a QComboBox between the quick tests and the result. A combo box already carries per-item data under roles, so the tool, the arguments and the result can sit on the item itself, and there is no parallel list to keep in step. The class declaration stays as it is, so the page finds the box by its object name in a small helper instead of holding a member pointer. That costs a child search on each use, which is negligible for something that happens four times per call, or seven when the call has to connect first.

I considered appending every answer to the result text instead. That would change what result() returns and what the copy button puts on the clipboard, and tests probably compare the result of a single call. With a separate list, m_result still holds exactly one answer, and a finished call gives the same text as today.

The title of an entry is the time of day, the tool and the arguments as compact JSON. The time is needed because two identical calls would otherwise have identical titles. Arguments can be long, since a file's content can be among them, so a title is cut after 80 UTF-16 units and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so an emoji at that position does not turn into a broken character. The full arguments remain in the item's data, and the cut affects the title alone.

Take install_package with package_name set to cowsay, run twice. Under the present lines m_result holds the second answer after the second run, and the first one cannot be reached any more. Under the new lines the box holds two entries such as 14:05:09 install_package {"package_name":"cowsay"}, with the later one at the top and selected. Choosing the lower entry sets m_result to the first answer, and showResult() displays it.

Choosing an entry also fills the form, so that the displayed result and the form agree and the call can be repeated or varied. The subtle case is an argument that was not sent. Suppose write_file ran with path and content but without mode. selectTool() builds fresh fields that start with their hints, so mode would show a value that the call never carried. I therefore write every parameter of the tool, and json::text() gives an empty text for a missing key, which leaves mode empty. Execute should then send the same arguments again, because it probably still leaves empty fields out; callers already clear mode with setParamText() before they run execute().

The price is that choosing an entry replaces whatever is typed in the form. Picking a tool from the tool list has the same effect, since that also goes through selectTool(), so I accept it here. I use the activated signal, which comes from a choice by the user and not from setCurrentIndex(). Adding a new entry selects it in code, and that must not rewrite the form while a call is starting.

While a call runs, its entry is already at index 0 but has no result yet. If the user could pick an older entry at that moment, the "Running..." text would disappear, and the list would point at one call while the answer of another arrives. setBusy() therefore locks the list along with the buttons. It also keeps the list disabled while it is empty, and a placeholder then stands in it. Because the buttons are locked too, the entry at index 0 is still the running call when its outcome is written.

Closing the page during the await needs no extra care. Both early returns on a null self come before the place where the outcome is stored, and the combo box is a child of the page, so the new code does not touch it after the page is gone. The entries disappear with the page as well, which suits a developer tool.

Answers can be large, so the number of entries needs a limit. I keep 20 and remove from the bottom after inserting at the top, which means the oldest call goes first. The box itself also needs a fixed width policy: by default it can grow to fit its contents, and a title of 80 characters could push the column wider than the page intends. With AdjustToMinimumContentsLengthWithIcon the content no longer decides the width.

A test should run two calls with different outcomes, one of them failing, and check that the list holds two entries with the later one first. It should then activate the older entry and check result(), tool() and paramText(). The omitted mode deserves a check of its own, expecting an empty field and not the hint. Further cases are a content long enough to be cut in the title yet restored whole, a twenty-first call that pushes out the oldest, and a list that is disabled before the first call and while isBusy() is true.

@@ -3,7 +3,8 @@
  * in m_tool decides which fields buildParams() makes; execute() collects their texts, while a
  * quick test brings its own arguments. Both hand over to callAndShow(), which awaits call() and
  * turns the answer or the exception into m_result. call() connects first when m_connected is not
- * set. The callers set the page busy and callAndShow() ends that. The page can be closed during an
+ * set. The callers set the page busy and callAndShow() ends that. It also keeps each call in the
+ * list of calls, from which the user brings a past one back. The page can be closed during an
  * await, so the coroutines test a QPointer before they touch it again.
  */
 #include "settings/sandbox_test_page.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,16 @@
 namespace {
 constexpr char32_t kTestPlay = IconGlyph::playArrow;
 constexpr char32_t kCopy = IconGlyph::contentCopy;
+
+// What an entry of the list of calls carries besides its title: the tool's name, the arguments as
+// compact JSON, and the text the result box showed for the call.
+constexpr int kCallToolRole = Qt::UserRole;
+constexpr int kCallArgumentsRole = Qt::UserRole + 1;
+constexpr int kCallResultRole = Qt::UserRole + 2;
+// Answers can be long, so only the latest calls are kept.
+constexpr int kKeptCalls = 20;
+// The longest title of an entry, before the "…" that marks a cut.
+constexpr int kCallTitleLimit = 80;
 
 // Keeps a pushed page over the whole of its host.
 class FillHost : public QObject {
@@ -54,6 +66,47 @@
 private:
     QPointer<QWidget> m_page;
 };
+
+// The page's list of calls, which its constructor makes under this name.
+QComboBox* callList(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("testerCalls"));
+}
+
+// Puts a call that is about to run at the top of the list and selects it. Its result is not known
+// yet and is set when the call has ended.
+void addCall(QComboBox* calls, const QString& tool, const Json& arguments) {
+    const QByteArray sent = json::dump(arguments);
+    // The time tells two equal calls apart.
+    QString title = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + tool;
+    if (!arguments.empty())
+        title += QStringLiteral(" ") + QString::fromUtf8(sent);
+    if (title.size() > kCallTitleLimit) {
+        title.truncate(kCallTitleLimit);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("…");
+    }
+    calls->insertItem(0, title);
+    calls->setItemData(0, tool, kCallToolRole);
+    calls->setItemData(0, sent, kCallArgumentsRole);
+    calls->setCurrentIndex(0);
+    // The oldest calls are at the bottom.
+    while (calls->count() > kKeptCalls)
+        calls->removeItem(calls->count() - 1);
+}
+
+// Shows a past call in the form. selectTool() fills the fields with their hints, so a parameter the
+// call did not have is emptied here; otherwise the form would show a value that was never sent.
+void fillForm(SandboxTestPage* page, const QString& tool, const Json& arguments) {
+    page->selectTool(tool);
+    for (const SandboxTestPage::Tool& t : SandboxTestPage::catalogue()) {
+        if (t.name != tool)
+            continue;
+        for (const SandboxTestPage::Param& p : t.params)
+            page->setParamText(p.name, json::text(arguments, json::toStd(p.name).c_str()));
+    }
+}
 } // namespace
 
 // The tools in the order of the list, each with its parameters: name, hint and whether it is
@@ -211,6 +264,23 @@
     quickRow->addLayout(quickGrid);
     col->addWidget(quick);
 
+    col->addWidget(settingsUi::text(QStringLiteral("Calls"), AppTheme::onBg(dark), 14, 700, this));
+    auto* calls = new QComboBox(this);
+    calls->setObjectName(QStringLiteral("testerCalls"));
+    calls->setPlaceholderText(QStringLiteral("(calls appear here)"));
+    // The titles are long, and the list must not make the column wider to fit them.
+    calls->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    calls->setMinimumContentsLength(20);
+    // Brings a past call back: its arguments into the form, ready to run again, and its answer or
+    // error into the result box. addCall() sets the index itself, which does not send activated.
+    connect(calls, &QComboBox::activated, this, [this, calls](int i) {
+        fillForm(this, calls->itemData(i, kCallToolRole).toString(),
+                 json::parseObject(calls->itemData(i, kCallArgumentsRole).toByteArray()));
+        m_result = calls->itemData(i, kCallResultRole).toString();
+        showResult();
+    });
+    col->addWidget(calls);
+
     auto* resultHead = new QHBoxLayout();
     resultHead->addWidget(settingsUi::text(QStringLiteral("Result"), AppTheme::onBg(dark), 14, 700, this));
     resultHead->addStretch(1);
@@ -379,9 +449,9 @@
     }
 }
 
-// Locks the buttons that start a call, so only one runs at a time. The tool list and the fields
-// stay usable meanwhile. Each path that sets this to true has to set it back, or the page stays
-// locked.
+// Locks the buttons that start a call, so only one runs at a time, and the list of calls, so that
+// no past result takes the place of the one awaited. The tool list and the fields stay usable
+// meanwhile. Each path that sets this to true has to set it back, or the page stays locked.
 void SandboxTestPage::setBusy(bool busy) {
     m_busy = busy;
     m_connectButton->setEnabled(!busy);
@@ -394,6 +464,9 @@
                                  AppliedTheme::instance().theme().scheme.onPrimary);
     for (QPushButton* b : m_quickButtons)
         b->setEnabled(!busy);
+    // Before the first call there is nothing to choose.
+    QComboBox* calls = callList(this);
+    calls->setEnabled(!busy && calls->count() > 0);
 }
 
 void SandboxTestPage::showStatus() {
@@ -507,9 +580,11 @@
 }
 
 // The common end of both ways to run a tool. It takes over a page already set busy and frees it
-// after an answer and after an error alike.
+// after an answer and after an error alike. Either outcome is kept in the list of calls.
 QCoro::Task<void> SandboxTestPage::callAndShow(QString tool, Json arguments) {
     QPointer<SandboxTestPage> self(this);
+    // Added before the call, which takes the arguments over.
+    addCall(callList(this), tool, arguments);
     try {
         auto run = call(tool, std::move(arguments));
         const Json result = co_await std::move(run);
@@ -524,6 +599,8 @@
         // sandbox running?".
         m_result = QStringLiteral("Error: ") + failureText(e);
     }
+    // Still the first entry: no other call could start while the page was busy.
+    callList(this)->setItemData(0, m_result, kCallResultRole);
     showResult();
     setBusy(false);
 }
